Archives from tools that stream their output, or that use ZIP64, do not read properly. A streamed member leaves its CRC and sizes at zero in the local header, so we hand back an empty file without complaint. A ZIP64 archive is refused as damaged or yields no members. Dictionary packages and documents can come in either form. Streamed members should read with the sizes and CRC from the central directory, and ZIP64 sizes, offsets and member counts should be understood. The existing size limits must still apply, and a damaged ZIP64 end record should give the usual "ZIP format" message.

The problem sits where ReadCentralRecords fills a ZipEntry. It takes crc32, zipSize and fullSize from the local header, through e.info, and from nowhere else. The only field it takes from the central record at that stage is the local header's offset, at rec + 42. That works when the writer can go back and complete the local header after compressing the member.

A streaming writer cannot go back. It sets bit 3 of the general purpose flags, leaves the CRC and both sizes at zero in the local header, and records the real values after the data and in the central record. The present lines never look at the flags. The entry therefore ends up with a fullSize of 0, which passes the stored check and both limits, and it is pushed like any other. UnZip then probably returns an empty array whose CRC of 0 matches, so nobody is told that anything went wrong.

ZIP64 moves values in a similar way. A field that is too narrow, or whose final value was unknown when it was written, holds all ones, and the true value stands in an extra field with id 1. The present code takes 0xFFFFFFFF as a real size. In ReadDirectory the same happens to the member count and the directory offset, whose wide forms live in a separate ZIP64 end record. I handle both formats together because they overlap: a streamed ZIP64 member has its real sizes only in the extra field of its central record.

Take a deflated member of 2000 bytes, compressed to 700, with flags 0x0008 and zeros in its local header. Today stored is 0, the budget falls by 0 and the entry says fullSize 0. With the new lines, fields is a copy of the central values, so stored is 700, the budget falls by 2000 and the entry carries 700, 2000 and the real CRC.

Now take the same member without the streaming flag, but with 0xFFFFFFFF in both local size fields and a ZIP64 extra field holding 2000 and then 700. Today stored is 4294967295, which exceeds size - dataStart in any archive of ordinary length, so FormatError discards the whole archive. With the new lines LocalFields replaces the two marks by 2000 and 700, and the member passes the same checks as any other.

For a streamed member I considered searching for the data descriptor behind the compressed bytes. That needs the compressed length, which is exactly what is missing, and the descriptor's own signature is optional. The central record is already in hand as rec and holds the final values, so it is the simpler and more reliable source.

I also considered taking the sizes from the central record for every member. That would change the result for an archive whose two copies disagree, and the ZipEntry comment in the header promises local values. So I use the central values only when the flag is set. That comment becomes incomplete for the sizes and CRC of streamed members, and it deserves a follow-up in the header; the method and the times still come from the local header.

The ZIP64 extra field has no fixed layout. It holds the full size, the compressed size and then the local offset, and in a central record it leaves out those whose ordinary field is not marked. WidenField therefore consumes eight bytes only when the value it is given holds the mark, and the callers ask in that order. If the field is absent or too short, the mark stays as it is. An archive that carries 0xFFFFFFFF without a ZIP64 field then meets the same checks with the same value as today.

The walk over the extra bytes must stay inside the data. For the local header, the existing dataStart check has already established that the name and the extra field fit. For the central record nothing establishes it today, because the lengths at rec + 28 and rec + 30 are only added to offset. CentralFields therefore compares the end of the extra field with the bytes that remain, and falls back to the ordinary values when it does not fit. I do not make that case an error, since a last record with an overlong length is accepted now.

In ReadDirectory, the ZIP64 end record is consulted only when the count is 0xFFFF or the directory offset is 0xFFFFFFFF, and only when the ZIP64 locator stands in the 20 bytes directly before the end record. An archive that really has 65535 members and no locator keeps its count. If the locator is there but does not lead to a ZIP64 end record in front of it, the archive is damaged, and FormatError is the right answer. Today an offset of 0xFFFFFFFF in a small archive fails the cdOffset comparison and returns false silently. That quiet path remains for offsets past the end record.

The wide values need care with types, because ZipEntry holds 32-bit sizes and the declaration of ReadCentralRecords takes an unsigned count. I keep the sizes as uint64_t until the stored check and both limits have passed. After that fullSize is at most MaxMemberBytes and narrows without loss. The compressed size is capped at 0xFFFFFFFF, which is still within the member's stored bytes for a deflated member. The count is capped in the same way before the call, and the local offset is capped at size, where the check for room for a local header refuses it.

Two further results change for callers. A ZIP64 member whose bytes fit in the archive but whose full size is over the limit is now skipped like any other large member, and its neighbours stay readable. In the other direction, a streamed member whose central sizes run past the data now fails the stored check, so the archive is reported as damaged, where it used to contribute an empty entry. Both follow from applying the existing rules to the true sizes.

Callers such as the hyphenation dictionary and the document text reader go through NameToIndex and UnZip, so they need no change. The budget is also charged correctly: a streamed member used to cost nothing, and it now costs its real size.

Tests can build small archives byte by byte. One should hold a streamed deflated member with zeros in its local header, and expect its full bytes from UnZip. A second should use ZIP64 local sizes, and a third a marked central offset together with marked sizes, because that pins the order inside the extra field. A fourth should mark the count and the directory offset in the end record, once with a valid locator and once with one that points at the wrong place, where Count must be 0 and the message "ZIP format". Finally, a size of 0xFFFFFFFF without a ZIP64 field should still be refused.

@@ -3,7 +3,9 @@
  * constructor maps the file and scans forward from zipStartOffset for the first local-header
  * signature, so bytes before the archive are allowed. ReadDirectory then finds the end record and
  * hands the central directory to ReadCentralRecords, which builds one ZipEntry per usable member
- * from its local header. UnZip later copies or inflates a member and checks its CRC. Every format
+ * from its local header. The sizes and CRC of a streamed member come from its central record
+ * instead, and values marked as moved come from the ZIP64 fields. UnZip later copies or inflates a
+ * member and checks its CRC. Every format
  * failure goes through FormatError, which calls Close and so leaves no entries.
  */
 #include "spelling/zip_read.h"
@@ -27,6 +29,20 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// ZIP64 keeps the wide count and directory offset in an end record of its own. A locator directly
+// before the ordinary end record says where that record starts.
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// An ordinary field that is all ones says that its value stands in the ZIP64 record or extra field.
+constexpr uint16_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
+// Each extra field starts with a two-byte id and a two-byte body length.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// General purpose bit 3: the writer streamed the member, so its local header lacks CRC and sizes.
+constexpr uint16_t kStreamedFlag = 0x0008;
 constexpr std::size_t kMaxNameBytes = 118;
 // The end record is looked for only at the last 32 positions, so it is found only when at most 31
 // bytes follow it.
@@ -42,6 +58,11 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint64_t U64(const uint8_t* p)
+{
+    return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32);
+}
+
 void ErrorBox(const QString& text)
 {
     ReportMessage(UserMessage{QString(), text, MessageIcon::Error});
@@ -55,6 +76,85 @@
 uint32_t Crc(const char* data, uint32_t size)
 {
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), size));
+}
+
+// What a local header or a central record says about a member, wide enough for ZIP64 values.
+struct MemberFields {
+    uint32_t crc32 = 0;
+    uint64_t zipSize = 0;
+    uint64_t fullSize = 0;
+    uint64_t local = 0;  // offset of the local header; set from a central record only
+};
+
+// The part of an extra field's body that has not been read yet.
+struct ExtraBody {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds the ZIP64 field among a header's extra fields; the result is empty when there is none or
+// when a field before it claims more bytes than are left.
+ExtraBody FindZip64Extra(const uint8_t* extra, std::size_t extraLen)
+{
+    std::size_t pos = 0;
+    while (extraLen - pos >= kExtraHeaderSize) {
+        const uint16_t id = U16(extra + pos);
+        const std::size_t bodyLen = U16(extra + pos + 2);
+        pos += kExtraHeaderSize;
+        if (bodyLen > extraLen - pos)
+            break;
+        if (id == kZip64ExtraId)
+            return ExtraBody{extra + pos, bodyLen};
+        pos += bodyLen;
+    }
+    return {};
+}
+
+// Replaces a marked value by the next eight bytes of the ZIP64 field. The field holds only the
+// marked values, so an unmarked one takes nothing from it. A mark without bytes left for it stays
+// and is then checked like any other number.
+void WidenField(uint64_t& value, ExtraBody& field)
+{
+    if (value != kZip64Mark32 || field.size < 8)
+        return;
+    value = U64(field.data);
+    field.data += 8;
+    field.size -= 8;
+}
+
+// info points just past the local signature, as in ZipEntry. The caller has checked that the extra
+// bytes lie inside the data.
+MemberFields LocalFields(const uint8_t* info, const uint8_t* extra, std::size_t extraLen)
+{
+    MemberFields f;
+    f.crc32 = U32(info + 10);
+    f.zipSize = U32(info + 14);
+    f.fullSize = U32(info + 18);
+    ExtraBody field = FindZip64Extra(extra, extraLen);
+    // The ZIP64 field has the full size first, the other way round than the header.
+    WidenField(f.fullSize, field);
+    WidenField(f.zipSize, field);
+    return f;
+}
+
+// available counts the bytes from rec to the end of the data, at least kCentralRecordSize. Extra
+// fields that run past it are ignored.
+MemberFields CentralFields(const uint8_t* rec, std::size_t available)
+{
+    MemberFields f;
+    f.crc32 = U32(rec + 16);
+    f.zipSize = U32(rec + 20);
+    f.fullSize = U32(rec + 24);
+    f.local = U32(rec + 42);
+    const std::size_t extraStart = kCentralRecordSize + U16(rec + 28);
+    const std::size_t extraLen = U16(rec + 30);
+    if (extraStart + extraLen > available)
+        return f;
+    ExtraBody field = FindZip64Extra(rec + extraStart, extraLen);
+    WidenField(f.fullSize, field);
+    WidenField(f.zipSize, field);
+    WidenField(f.local, field);
+    return f;
 }
 
 // Only A-Z are folded to lower case; every other byte must match exactly. Since Name holds '\'
@@ -71,6 +171,31 @@
         if (x != y)
             return false;
     }
+    return true;
+}
+
+// Replaces a marked member count or directory offset by the value in the ZIP64 end record. end is
+// the position of the ordinary end record. Without a locator the marks are plain numbers and stay.
+// Returns false when the locator does not lead to a ZIP64 end record that lies before it.
+bool WidenEndRecord(const uint8_t* data, std::size_t end, uint64_t& total, uint64_t& cdOffset)
+{
+    if (total != kZip64Mark16 && cdOffset != kZip64Mark32)
+        return true;
+    if (end < kZip64LocatorSize)
+        return true;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (U32(data + locator) != kZip64LocatorSignature)
+        return true;
+    const uint64_t record = U64(data + locator + 8);
+    if (locator < kZip64EndRecordSize || record > locator - kZip64EndRecordSize)
+        return false;
+    const uint8_t* wide = data + std::size_t(record);
+    if (U32(wide) != kZip64EndSignature)
+        return false;
+    if (total == kZip64Mark16)
+        total = U64(wide + 32);
+    if (cdOffset == kZip64Mark32)
+        cdOffset = U64(wide + 48);
     return true;
 }
 
@@ -177,12 +302,18 @@
         FormatError();
         return false;
     }
-    const unsigned total = U16(data + end + 10);
-    const std::size_t cdOffset = U32(data + end + 16);
+    uint64_t total = U16(data + end + 10);
+    uint64_t cdOffset = U32(data + end + 16);
+    if (!WidenEndRecord(data, end, total, cdOffset)) {
+        FormatError();
+        return false;
+    }
     // A directory offset past the end record returns false with no message and no entries.
     if (cdOffset > end + kEndRecordSize)
         return false;
-    return ReadCentralRecords(data, size, cdOffset, total);
+    // A ZIP64 count can be wider than unsigned, so it is capped rather than cut to its low bits.
+    return ReadCentralRecords(data, size, std::size_t(cdOffset),
+                              unsigned(std::min<uint64_t>(total, kZip64Mark32)));
 }
 
 bool ZipRead::ReadCentralRecords(const uint8_t* data, std::size_t size, std::size_t offset,
@@ -199,8 +330,10 @@
             return false;
         }
         const uint8_t* rec = data + offset;
-        const std::size_t local = U32(rec + 42);
-        if (local > size || size - local < kLocalHeaderSize) {
+        const MemberFields central = CentralFields(rec, size - offset);
+        // An offset past the data is capped at size, where no local header fits.
+        const std::size_t local = std::size_t(std::min<uint64_t>(central.local, size));
+        if (size - local < kLocalHeaderSize) {
             FormatError();
             return false;
         }
@@ -219,9 +352,12 @@
         e.method = U16(e.info + 4);
         e.modTime = U16(e.info + 6);
         e.modDate = U16(e.info + 8);
-        e.crc32 = U32(e.info + 10);
-        e.zipSize = U32(e.info + 14);
-        e.fullSize = U32(e.info + 18);
+        // A streaming writer learned the CRC and sizes only after the local header was written, so
+        // for its members the central record has them. The extra fields end where the data starts.
+        const bool streamed = (U16(e.info + 2) & kStreamedFlag) != 0;
+        const MemberFields fields =
+            streamed ? central : LocalFields(e.info, e.data - extraLen, extraLen);
+        e.crc32 = fields.crc32;
         // Name has 120 bytes, so the 118-byte cap leaves room for the terminator.
         const std::size_t copied = std::min(nameLen, kMaxNameBytes);
         std::memcpy(e.Name, data + local + kLocalHeaderSize, copied);
@@ -235,7 +371,7 @@
             continue;
         // A stored member occupies its full size in the archive; a deflated one occupies its
         // compressed size.
-        const std::size_t stored = e.method == 0 ? e.fullSize : e.zipSize;
+        const uint64_t stored = e.method == 0 ? fields.fullSize : fields.zipSize;
         if (stored > size - dataStart) {
             FormatError();
             return false;
@@ -243,8 +379,12 @@
         // A member that would overrun the per-member limit or the remaining budget is skipped, not
         // treated as an error. Five 60 MiB members keep four (240 MiB), because the fifth exceeds
         // the 16 MiB left.
-        if (e.fullSize > MaxMemberBytes || e.fullSize > budget)
+        if (fields.fullSize > MaxMemberBytes || fields.fullSize > budget)
             continue;
+        // Only now is the full size known to fit 32 bits. The compressed size is capped, which for
+        // a deflated member still stays within its stored bytes.
+        e.fullSize = uint32_t(fields.fullSize);
+        e.zipSize = uint32_t(std::min<uint64_t>(fields.zipSize, kZip64Mark32));
         budget -= e.fullSize;
         entries_.push_back(e);
     }
